The load tests for the main window barely check the tree and the list after the document changes. The root check compares only a row count, so rows or nodes left over from the previous document could go unnoticed. Opening a document with different contents over a shown project is not covered, and neither is choosing a file that cannot be read. I want these tests to confirm that the nodes and rows on screen belong to the document now open, also after such a replacement, after commands run on it, and after a failed open.

The weak point is `ExpectRootShown`. It checks that the current node is the top node, that `ShownProject` is the root and that the top node stands for the root. For the list, however, it only counts the root's direct children and compares that number with `ListView1()->Count()`. It never asks whether the rows show those children, and it says nothing about the nodes below the top one.

A concrete case shows the gap. Suppose the root has three child projects, and the list still holds three rows of the document that was open before. Today `Children` becomes 3, `Count()` answers 3, and the check passes. A tree that still carries a node of the old document passes as well, because no node below the top is inspected. These are the faults that tests about replacing a document should catch.

The other tests have the same limit in their own way. After the split and the merge they compare `Count()` with 9 and 8, and after "Neu" they look for 1 row. Those numbers are worth keeping, because they pin the step itself. They do not show that the rows are the right ones, nor that the tree still mirrors the document.

So I want one check that compares both views with the document, and I want to use it after the steps the tests already take. It collects every project of the document, walks every node of the tree and strikes out the project each node shows. A node whose project is not in the set is either stale or a duplicate and fails with its caption. A project still in the set at the end has no node and fails too.

The walk also compares each node's parent with the project's `Parent`. The top node has no parent and the root has no parent project, so that pair compares null with null. Without this comparison, a node hanging below the wrong project would pass, although every project had exactly one node.

For the list, the check goes through the children of the shown project, asks `IndexOfData` for each of them and then compares the count. Both halves are needed. The lookup finds a child without a row, and the count finds an extra row. In the example with three leftover rows, the count still matches, but `IndexOfData` answers -1 for each of the three new children, so the check fails three times.

Stale pointers need care, because the check is meant to survive the very fault it looks for. The set is therefore built from the document first, and the shown project is tested for membership before its children are read. A node's project is compared by address through `erase`, and its `Parent` is read only when the address was found. A leftover node then gives a readable failure instead of a read through a freed project.

I considered comparing captions between nodes and projects as well. Model texts are Windows-1252, while the tree holds Qt strings, so that would bring a conversion into the test. Identity is the stronger property here anyway: a node with the right caption and the wrong project is the worse fault. The new cases still name their projects, so the captions a user clicks on remain covered there.

The check assumes that no filter is active, since filtered entries have no row. The existing count in `ExpectRootShown` already rests on one row per child, and `FilterActive` starts as false in the document, so I state the assumption in the comment and do not build filter logic into the helper. It also does not demand that the current node matches the shown project. The keyboard test and `ExpectRootShown` make that comparison themselves, at moments when it is clearly meant to hold.

The replacement cases need a document with other contents. The loop with the open editors alternates between `First` and `Second`, which probably hold the same projects, so it is a poor way to tell a refilled view from an untouched one. A small written document serves better: "Garten" holds the sub-project "Beete" and one entry from 9:00 to 10:00 with the comment "Rasen". The fixture's `WriteDocument` already saves such documents.

The first new case shows "Webseite" with two rows selected and then opens the garden document. The root must be shown, with a single node below it. A click on "Garten" must list two rows, the sub-project first and then the entry with its comment. Selecting rows beforehand matters, because the selection refers to entries that go away with the old document.

The second case runs commands after the replacement. Splitting the 9:00 to 10:00 entry half an hour after its start turns two rows into three. A new project made on the top node must become the root's last child, so the top node then has two children. The document's own `CheckInvariants` closes the case, because a command that touched something left over from the first document could damage more than the views.

The third case covers an open that fails. A file containing only "Kein Dokument" is not XML, and the session's contract is that a refused open leaves everything as it was. So the file name, the shown project, the row count and the unmodified state must stay, and a click on the top node must still show the root. I do not pin the wording of the error notice, since the subject here is which document is on screen.

Several places now open a file through the dialog, so queuing the answer and triggering `acOpen` move into one helper that `OpenSample` and the editor loop use as well. The helper does not check the resulting file name, because the failing case expects the old one; each caller states its own expectation. The existing expectations all stay, apart from the row count in `ExpectRootShown`, which the stronger check takes over. The tree walk and the set need `QTreeWidgetItemIterator` and `unordered_set` as includes.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+
+#include <unordered_set>
 
 namespace {
 
@@ -36,11 +39,26 @@
         EXPECT_TRUE(
             QFile::copy(QStringLiteral(CHRONARK_SOURCE_DIR "/examples/Beispiel.ckx"), Copy));
         TMainFormTestPeer &F = MakeStarted();
-        // The open dialog's answer is queued before the command opens it.
-        Dialogs.Answers.push_back(Copy);
-        F.Action("acOpen")->trigger();
+        OpenThroughDialog(F, Copy);
         EXPECT_EQ(F.Session().FileName(), Copy);
         return F;
+    }
+
+    // Chooses Path in the dialog of "Öffnen"; whether it was opened is the caller's to check.
+    void OpenThroughDialog(TMainFormTestPeer &F, const QString &Path) {
+        // The open dialog's answer is queued before the command opens it.
+        Dialogs.Answers.push_back(Path);
+        F.Action("acOpen")->trigger();
+    }
+
+    // A document unlike the sample: "Garten" with the sub-project "Beete" and one entry of an
+    // hour. Answers its path.
+    QString WriteGarden() {
+        return WriteDocument(QStringLiteral("Garten.ckx"), [this](TChronarkMan &Doc) {
+            TCKProjectItem *Garden = Doc.Root->AddProject("Garten");
+            Garden->AddProject("Beete");
+            EXPECT_NE(Garden->AddTime(Span(9, 0, 0, 10, 0, 0, "Rasen")), nullptr);
+        });
     }
 
     // "Projekt > Neu" as the menu runs it: opening the menu names the selected node.
@@ -59,11 +77,40 @@
         EXPECT_EQ(F.TreeView1()->currentItem(), F.TreeView1()->TopNode());
         EXPECT_EQ(F.Views().ShownProject(), F.Doc().Root.get());
         EXPECT_EQ(TProjectTree::ProjectOf(F.TreeView1()->TopNode()), F.Doc().Root.get());
+        ExpectViewsShowDocument(F);
+    }
+
+    // Tree and list show the open document and nothing else: one node for each project, below
+    // its parent's node, and one row for each child of the shown project (no filter is active).
+    void ExpectViewsShowDocument(TMainFormTestPeer &F) {
+        // Collected from the document first, so that a project left over from another document is
+        // only compared by address, never read.
+        std::unordered_set<const TCKProjectItem *> Unseen{F.Doc().Root.get()};
+        WalkSubtree(
+            F.Doc().Root.get(), [&Unseen](TCKProjectItem *Project) { Unseen.insert(Project); },
+            [](TCKTimeItem *) {}, [](TCKProjectItem *) {});
+        const TCKProjectItem *Shown = F.Views().ShownProject();
+        ASSERT_EQ(Unseen.count(Shown), 1u) << "the shown project is not in the document";
+
+        for (QTreeWidgetItemIterator It(F.TreeView1()); *It; ++It) {
+            const TCKProjectItem *Project = TProjectTree::ProjectOf(*It);
+            if (Unseen.erase(Project) == 0) {
+                ADD_FAILURE() << "stale or duplicate node: " << (*It)->text(0).toStdString();
+                continue;
+            }
+            // The top node has no parent, as the root has none.
+            const QTreeWidgetItem *Above = (*It)->parent();
+            EXPECT_EQ(Project->Parent, Above ? TProjectTree::ProjectOf(Above) : nullptr);
+        }
+        EXPECT_TRUE(Unseen.empty()) << Unseen.size() << " project(s) without a node";
+
         int Children = 0;
         // Only direct children are counted, projects and entries alike, since the list shows one
         // row for each.
-        for (TCKItem *C = F.Doc().Root->FirstChild; C; C = C->Next)
+        for (const TCKItem *C = Shown->FirstChild; C; C = C->Next) {
             ++Children;
+            EXPECT_GE(F.ListView1()->IndexOfData(C), 0);
+        }
         EXPECT_EQ(F.ListView1()->Count(), Children);
     }
 };
@@ -74,6 +121,7 @@
     TMainFormTestPeer &F = OpenSample();
     ClickNode(F.TreeView1(), NodeNamed(F.TreeView1(), QStringLiteral("Fortbildung")));
     EXPECT_EQ(F.Views().ShownProject()->Caption, "Fortbildung");
+    ExpectViewsShowDocument(F);
     ClickNode(F.TreeView1(), F.TreeView1()->TopNode());
     ExpectRootShown(F);
 }
@@ -87,6 +135,7 @@
     ASSERT_TRUE(Last && Last->IsProject());
     EXPECT_EQ(Last->AsProject()->Caption, "Neues Projekt");
     EXPECT_NE(F.TreeView1()->FindProjectNode(Last->AsProject()), nullptr);
+    ExpectViewsShowDocument(F);
     std::string Why;
     // Why receives the reason when an invariant is broken, and is printed with the failure.
     EXPECT_TRUE(F.Doc().CheckInvariants(&Why)) << Why;
@@ -101,6 +150,7 @@
     // The loaded projects are gone; only the new one remains below the top node.
     EXPECT_EQ(F.TreeView1()->TopNode()->childCount(), 1);
     EXPECT_EQ(F.ListView1()->Count(), 1);
+    ExpectViewsShowDocument(F);
     // The root is the new document's default project, and is marked as such.
     EXPECT_TRUE(TProjectTree::IsMarkedDefault(F.TreeView1()->TopNode()));
 }
@@ -113,6 +163,7 @@
     for (Qt::Key Key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(F.TreeView1(), Key);
         EXPECT_EQ(F.Views().ShownProject(), TProjectTree::ProjectOf(F.TreeView1()->currentItem()));
+        ExpectViewsShowDocument(F);
     }
     ExpectRootShown(F);
 }
@@ -132,11 +183,13 @@
     F.Action("acSplit")->trigger();
     // The split adds one row to the eight the project listed.
     ASSERT_EQ(F.ListView1()->Count(), 9);
+    ExpectViewsShowDocument(F);
 
     // The two halves sit in rows 0 and 1 because the first row held the earliest entry.
     SelectRows({0, 1});
     F.Action("acMelt")->trigger();
     EXPECT_EQ(F.ListView1()->Count(), 8);
+    ExpectViewsShowDocument(F);
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
     // Entry is still valid because the merge keeps the first entry and removes the other half.
     const tCKEditItem After = Entry->GetData();
@@ -164,8 +217,82 @@
                                      "Soll das Projekt inkl. aller Eintr\u00e4ge gel\u00f6scht "
                                      "werden?")});
     EXPECT_NE(NodeNamed(F.TreeView1(), QStringLiteral("Webseite")), nullptr);
+    ExpectViewsShowDocument(F);
     // Declining leaves the document unmodified.
     EXPECT_FALSE(F.Doc().Modified);
+}
+
+TEST_F(MainFormLoadTest, AnotherDocumentOpenedOverAShownProjectReplacesNodesAndRows) {
+    TMainFormTestPeer &F = OpenSample();
+    ClickNode(F.TreeView1(), NodeNamed(F.TreeView1(), QStringLiteral("Webseite")));
+    // The selected rows' entries go away with the document they belong to.
+    SelectRows({0, 1});
+    const QString Garden = WriteGarden();
+    OpenThroughDialog(F, Garden);
+    ASSERT_EQ(F.Session().FileName(), Garden);
+    ExpectRootShown(F);
+    EXPECT_EQ(F.TreeView1()->TopNode()->childCount(), 1);
+
+    ClickNode(F.TreeView1(), NodeNamed(F.TreeView1(), QStringLiteral("Garten")));
+    EXPECT_EQ(F.Views().ShownProject()->Caption, "Garten");
+    ExpectViewsShowDocument(F);
+    // The sub-project comes first, then the entry.
+    ASSERT_EQ(F.ListView1()->Count(), 2);
+    EXPECT_TRUE(F.ListView1()->RowData(0)->IsProject());
+    const TCKTimeItem *Entry = F.ListView1()->RowData(1)->AsTime();
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Comment, "Rasen");
+    EXPECT_FALSE(F.Doc().Modified);
+}
+
+TEST_F(MainFormLoadTest, CommandsAfterASecondOpenActOnThatDocument) {
+    TMainFormTestPeer &F = OpenSample();
+    ClickNode(F.TreeView1(), NodeNamed(F.TreeView1(), QStringLiteral("Fortbildung")));
+    OpenThroughDialog(F, WriteGarden());
+    ClickNode(F.TreeView1(), NodeNamed(F.TreeView1(), QStringLiteral("Garten")));
+    ASSERT_EQ(F.ListView1()->Count(), 2);
+    SelectRows({1});
+    TScriptedEntryDialogs::TAnswer Split;
+    Split.Ok = true;
+    // Half an hour into the entry of one hour.
+    Split.SplitAt = AddSeconds(Span(9, 0, 0, 10, 0, 0).StartTime, 1800);
+    EntryDialogs.Answers.push_back(Split);
+    F.Action("acSplit")->trigger();
+    EXPECT_EQ(F.ListView1()->Count(), 3);
+    ExpectViewsShowDocument(F);
+
+    ClickNode(F.TreeView1(), F.TreeView1()->TopNode());
+    NewProjectFromMenu(F);
+    EXPECT_EQ(F.TreeView1()->TopNode()->childCount(), 2);
+    TCKItem *Last = F.Doc().Root->LastChild;
+    ASSERT_TRUE(Last && Last->IsProject());
+    EXPECT_EQ(Last->AsProject()->Caption, "Neues Projekt");
+    ExpectViewsShowDocument(F);
+    std::string Why;
+    EXPECT_TRUE(F.Doc().CheckInvariants(&Why)) << Why;
+}
+
+TEST_F(MainFormLoadTest, AFileThatCannotBeReadLeavesTheOpenDocumentShown) {
+    TMainFormTestPeer &F = OpenSample();
+    const QString Before = F.Session().FileName();
+    ClickNode(F.TreeView1(), NodeNamed(F.TreeView1(), QStringLiteral("Fortbildung")));
+    const TCKProjectItem *Shown = F.Views().ShownProject();
+    const int Rows = F.ListView1()->Count();
+    const QString Broken = FilePath(QStringLiteral("Kaputt.ckx"));
+    {
+        // Closed at the end of the block, so that the window finds the text written.
+        QFile File(Broken);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write("Kein Dokument");
+    }
+    OpenThroughDialog(F, Broken);
+    EXPECT_EQ(F.Session().FileName(), Before);
+    EXPECT_EQ(F.Views().ShownProject(), Shown);
+    EXPECT_EQ(F.ListView1()->Count(), Rows);
+    ExpectViewsShowDocument(F);
+    EXPECT_FALSE(F.Doc().Modified);
+    ClickNode(F.TreeView1(), F.TreeView1()->TopNode());
+    ExpectRootShown(F);
 }
 
 TEST_F(MainFormLoadTest, AnEditorLeftOpenWhenAnotherDocumentOpensIsDiscarded) {
@@ -187,9 +314,9 @@
         // Alternating between the two files makes each pass open a document other than the one
         // currently open.
         const QString Next = F.Session().FileName() == First ? Second : First;
-        Dialogs.Answers.push_back(Next);
-        F.Action("acOpen")->trigger();
+        OpenThroughDialog(F, Next);
         ASSERT_EQ(F.Session().FileName(), Next);
+        ExpectViewsShowDocument(F);
         EXPECT_FALSE(F.Doc().Modified);
         // The typed caption was discarded, not written into the newly opened document.
         EXPECT_EQ(NodeNamed(F.TreeView1(), QStringLiteral("Getippt")), nullptr);
